When a request fails after a redirect, the error text names only the address first asked for, which may not be the server that failed. The text should also say where the redirects led, without query or fragment, so the failing host can be identified.

When `curl_easy_perform` returns a code other than `CURLE_OK` and no callback has failed, `perform` throws a `std::runtime_error` built from `url` and a reason. The reason is the content of `error`, or `curl_easy_strerror(code)` if that buffer is empty. `url` is the address the caller passed in. If the request was redirected and the second server refused it, the text still blames the first address. The updater uses these transfers for both its manifest and its download, and downloads are probably the ones most often redirected to another host.

libcurl already holds what is needed: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective address with `url`, because libcurl may normalise an address, for instance by adding a trailing slash, and a comparison would then report a redirect that never happened. The new information goes at the end of the text, so the part up to and including the reason keeps its present form for anything that matches on it.

Take a request for address A that is redirected to B?sig=1 and fails there with the reason "Could not resolve host". At present the text is "request to A failed: Could not resolve host". It becomes "request to A failed: Could not resolve host (redirected to B)". Without a redirect, the text for A is the same before and after. I cut the target at the first `?` or `#`, because file hosts may put a long signature in the query, and the host and path are enough to find the culprit.

With several redirects, the text names the last address used, since that is where the transfer stopped. An exception from a callback is still rethrown before this text is built, so it keeps its own message. A test should pin down a failure after a redirect whose target has a query, and a direct failure that gets no suffix. The first needs a local server that can redirect.

@@ -57,6 +57,20 @@
     }
 }
 
+// Says where redirects led, as the end of an error text; empty when none was followed. The count
+// decides, because libcurl may normalise a URL that was never redirected.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    // The query and fragment are left out: a file host may put a long signature there, and the
+    // host and path are enough to tell which server failed.
+    const std::string_view target(last);
+    return " (redirected to " + std::string(target.substr(0, target.find_first_of("?#"))) + ")";
+}
+
 void perform(const std::string& url, const HttpOptions& options, Transfer& t) {
     global_init();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -91,7 +105,8 @@
     if (t.failure) std::rethrow_exception(t.failure);
     if (code != CURLE_OK) {
         throw std::runtime_error("request to " + url +
-                                 " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
+                                 " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(code)) +
+                                 redirect_note(c));
     }
     // An empty body may never reach on_body, so the start is announced here if it has not been
     // yet.
